The click test for the image view works only at 8 x with the image's corner in the view's corner, so a fault in the scroll offset or at another zoom goes unseen. Clicks should also be checked at the fitted zoom, at a fractional zoom, at 32 x and in scrolled views, each against a pixel worked out by hand. The tests should also cover a click after a drag, a click beside a fitted image, which must pick nothing, and the pixel and colour announced when hovering or using an arrow key in a scrolled view.

The view exists to take the image's own pixel whatever the zoom, but the click test exercises one arrangement. It calls SetZoom with 8 and the anchor (0, 0), which its comment explains as keeping the corner of the image at (0, 0). Every row then varies only At. The conversion from a view position to a pixel has two inputs besides the position, the zoom and the scroll offset. The first is fixed at 8 and the second at zero.

That leaves a plain class of fault invisible. Take the row at (203, 157). Under the present lines the expected pixel is At.x() / 8 and At.y() / 8, which gives (25, 19), a teal pixel. A view that forgot to add its scroll offset when it handles a click would give the same (25, 19), because the offset is zero. A view that divided by a constant 8 would also pass every row.

The zoom, the anchor and the expected pixel therefore become data columns next to At. The existing five positions stay as rows at 8 x with the anchor (0, 0), and their expected pixels are the values that the division gives today: (0, 0), (1, 0), (1, 0), (25, 19) and (49, 37). Nothing that is checked now is lost, and the test name drops its mention of eightfold zoom because that is no longer accurate.

I write the expected pixel out in each row instead of generalising the division in the test body. A formula with an offset and a floating-point zoom would be close to a second copy of what the view probably does, and a misunderstanding in one could easily be repeated in the other. A literal such as (85, 52) can be checked on paper. It also keeps the body short, since the same value serves the pixel comparison and the colour comparison.

For the scroll offset I use the anchor of SetZoom, which keeps the image point under it in place. The 200 by 150 image fills the 400 by 300 view at the fitted 2 x, so the image point under an anchor is Anchor / 2 before zooming. Afterwards the top left corner holds Anchor / 2 - Anchor / Zoom. With the anchor (160, 88) at 8 x, that is (80, 44) minus (20, 11), which is (60, 33). No access to the private origin is needed.

The same position (203, 157) now tells the two cases apart. In the scrolled row it lies 25.375 pixels right of and 19.625 pixels below the corner, so the expected pixel is (85, 52), whose coordinates add up to 137 and make it coral. A view that ignored the offset would report (25, 19) and emit teal. I choose an offset with an odd sum on purpose, because an even one would leave the checkerboard colour unchanged and only the pixel comparison would catch the fault.

The other zooms cover different ground. At 2 x the position (399, 299) has to reach the last pixel of the image, (199, 149). At 2.5 x the cells are not a whole number of units wide, and (7, 3) is 2.8 and 1.2 pixels in, hence (2, 1). At 32 x, the maximum, the anchor (160, 64) puts (75, 30) in the corner, and (33, 31) lands on (76, 30), one unit past one boundary and one unit short of another.

One row sits at the far end of the scroll range. With the anchor (400, 300) at 8 x, the corner is at (150, 112.5), which is as far as the image can go while still filling the view. The position (399, 299) is then (199.875, 149.875) in the image, so the last pixel is expected. The half pixel in the vertical offset is useful too, because an offset cut to a whole number would give row 149 or 150 depending on how it is cut, and row 150 is outside the image, while this position lies in the last row's lower half.

I also compare the rectangle that PixelRect returns with the position before the click. PixelAt and PixelRect are inverse mappings, and other tests use PixelRect to find positions, so it should agree with the pixel that a click takes. QRectF::contains accepts points on the edge, which suits the row at x = 8, where the position lies exactly on the left edge of its cell. The scrolled and fractional rows stay clear of such edges, so rounding noise cannot decide them.

The drag test ends when the image has moved by 12.5 and 6.25 pixels and nothing has been picked. It does not show that the view is usable afterwards. If the drag state survived the release, later clicks would be swallowed and the test would still pass. A click at (101, 101) settles this: it is 12.625 pixels from the corner in both directions, so it belongs to (25, 18), which is coral. Without the pan it would be (12, 12), which is teal.

Empty space beside an image is the opposite case, since PixelAt promises no pixel outside the image. A square image of 100 by 100 fits at 3 x and takes 300 of the 400 units, and one of 200 by 50 fits at 2 x and takes 100 of the 300 units in height. I click at the extreme right and at the extreme bottom, which are outside whether the image is centred or starts at the top left. That way the test does not fix the alignment, which is not its subject.

A test that only expects silence can pass for the wrong reason, for example if clicks never arrived at all. So the same view then gets a click at the centre of PixelRect for pixel (50, 25), and the count has to become one with the colour coral. For the 3 x image the centre falls on a half unit and is rounded to a whole one, but the cell is three units wide, so the rounded position is still inside it.

Hovering and the keys report through CurrentPixelChanged, which carries both the pixel and its colour. In the view scrolled to (60, 33), a move without a button to (12, 4) must announce (61, 33) in teal, and the Down key must then announce (61, 34) in coral. I send the move directly, so that it does not depend on the platform's cursor. I check the last announcement and not an exact count, since how often the view may announce is a separate question.

All expectations rest on the documented behaviour of SetZoom, PixelAt, PixelRect and the two signals, so the program itself needs no change. What still has to be checked is a run on the supported platform plugins, although the new cases use hidden widgets and direct events in the same way as the drag test does. The comment at the top of the tests also needs a sentence on how a scrolled view is set up, because the anchors would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Drives the image view with mouse, wheel and key events and compares what it emits and reports
  * with values worked out from a checkerboard, where one pixel sideways or down changes the colour,
  * so an error of one pixel shows. The view tests resize the view and give it an image before they
- * set a zoom, since SetImage leaves the zoom fitted. Picks are collected by a spy on ColorPicked.
+ * set a zoom, since SetImage leaves the zoom fitted. Where a test has to start from a scrolled view,
+ * it zooms about a point away from the origin. Picks are collected by a spy on ColorPicked.
  * The last test takes the same route through a shown dialog, down to its result.
  */
 #include "image/ImageDecoding.h"
@@ -53,49 +54,68 @@
     Q_OBJECT
 
 private slots:
-    void ClickAtEightfoldZoomTakesTheFilePixel_data();
-    void ClickAtEightfoldZoomTakesTheFilePixel();
+    void ClickTakesTheFilePixel_data();
+    void ClickTakesTheFilePixel();
     void EnterTakesThePixelMovedToWithTheKeys();
+    void ClickBesideTheImagePicksNothing_data();
+    void ClickBesideTheImagePicksNothing();
+    void HoverAndKeysReportThePixelWhenScrolled();
     void WheelZoomsAroundTheCursorUpTo32();
     void DragPansWithoutPicking();
     void GridAndMagnifierShowAtHighZoom();
     void DialogClosesWithThePickedColor();
 };
 
-void tst_ImagePickView::ClickAtEightfoldZoomTakesTheFilePixel_data()
-{
+void tst_ImagePickView::ClickTakesTheFilePixel_data()
+{
+    QTest::addColumn<double>("Zoom");
+    QTest::addColumn<QPointF>("Anchor");
     QTest::addColumn<QPoint>("At");
+    // Worked out by hand, so that the test does not repeat the view's own arithmetic.
+    QTest::addColumn<QPoint>("Pixel");
+    const QPointF corner(0, 0);
     // Cell corners and centres, on both colours, near each edge of a cell.
-    QTest::newRow("first cell") << QPoint(1, 1); // (0, 0) means the centre to QTest
+    // (0, 0) as the position means the centre to QTest, hence (1, 1).
+    QTest::newRow("first cell") << 8.0 << corner << QPoint(1, 1) << QPoint(0, 0);
     // 8 / 8 = 1 and 3 / 8 = 0: the first column of units that belongs to pixel (1, 0), which is
     // coral.
-    QTest::newRow("second cell's first column") << QPoint(8, 3);
+    QTest::newRow("second cell's first column") << 8.0 << corner << QPoint(8, 3) << QPoint(1, 0);
     // Still pixel (1, 0): 15 / 8 is cut to 1 and 7 / 8 to 0, where rounding would give (2, 1).
-    QTest::newRow("last column of a cell") << QPoint(15, 7);
-    QTest::newRow("middle") << QPoint(203, 157);
-    QTest::newRow("far corner") << QPoint(399, 299);
-}
-
-void tst_ImagePickView::ClickAtEightfoldZoomTakesTheFilePixel()
-{
+    QTest::newRow("last column of a cell") << 8.0 << corner << QPoint(15, 7) << QPoint(1, 0);
+    QTest::newRow("middle") << 8.0 << corner << QPoint(203, 157) << QPoint(25, 19);
+    QTest::newRow("far corner") << 8.0 << corner << QPoint(399, 299) << QPoint(49, 37);
+    QTest::newRow("fitted") << 2.0 << corner << QPoint(399, 299) << QPoint(199, 149);
+    // 7 / 2.5 = 2.8 and 3 / 2.5 = 1.2.
+    QTest::newRow("fractional zoom") << 2.5 << corner << QPoint(7, 3) << QPoint(2, 1);
+    // Zooming from the fitted 2 x brings the image point Anchor / 2 - Anchor / Zoom to the view's
+    // top left corner: here (60, 33), then (150, 112.5) and (75, 30).
+    QTest::newRow("scrolled") << 8.0 << QPointF(160, 88) << QPoint(203, 157) << QPoint(85, 52);
+    QTest::newRow("scrolled to the end") << 8.0 << QPointF(400, 300) << QPoint(399, 299) << QPoint(199, 149);
+    QTest::newRow("scrolled at 32 x") << 32.0 << QPointF(160, 64) << QPoint(33, 31) << QPoint(76, 30);
+}
+
+void tst_ImagePickView::ClickTakesTheFilePixel()
+{
+    QFETCH(double, Zoom);
+    QFETCH(QPointF, Anchor);
     QFETCH(QPoint, At);
+    QFETCH(QPoint, Pixel);
     const QImage board = FromFile(Checkerboard(200, 150));
     QVERIFY(!board.isNull());
     TImagePickView view;
     view.resize(400, 300);
     view.SetImage(board);
-    // Zooming about the origin keeps the corner of the image at (0, 0), so a view position divided
-    // by 8 is a pixel of the image.
-    view.SetZoom(8, QPointF(0, 0));
-    QCOMPARE(view.Zoom(), 8.0);
+    view.SetZoom(Zoom, Anchor);
+    QCOMPARE(view.Zoom(), Zoom);
+    // The way back from the pixel to the view has to agree with the click.
+    QVERIFY(view.PixelRect(Pixel).contains(QPointF(At)));
     QSignalSpy picked(&view, &TImagePickView::ColorPicked);
     QTest::mouseMove(&view, At);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At);
     // Stops here when nothing was picked, as at(0) on an empty spy is out of range.
     QCOMPARE(picked.count(), 1);
-    const QPoint pixel(At.x() / 8, At.y() / 8);
-    QCOMPARE(view.CurrentPixel(), std::optional<QPoint>(pixel));
-    QCOMPARE(picked.at(0).at(0).value<TColor>(), Expected(pixel));
+    QCOMPARE(view.CurrentPixel(), std::optional<QPoint>(Pixel));
+    QCOMPARE(picked.at(0).at(0).value<TColor>(), Expected(Pixel));
 }
 
 void tst_ImagePickView::EnterTakesThePixelMovedToWithTheKeys()
@@ -128,6 +148,55 @@
     QVERIFY(view.rect().contains(view.PixelRect({199, 20}).toAlignedRect()));
 }
 
+void tst_ImagePickView::ClickBesideTheImagePicksNothing_data()
+{
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<QPoint>("At");
+    // Fitted at 3 x the square is 300 of 400 units wide, at 2 x the strip 100 of 300 units high.
+    QTest::newRow("right of a square") << QSize(100, 100) << QPoint(399, 150);
+    QTest::newRow("below a strip") << QSize(200, 50) << QPoint(200, 299);
+}
+
+void tst_ImagePickView::ClickBesideTheImagePicksNothing()
+{
+    QFETCH(QSize, Size);
+    QFETCH(QPoint, At);
+    TImagePickView view;
+    view.resize(400, 300);
+    view.SetImage(Checkerboard(Size.width(), Size.height()));
+    QSignalSpy picked(&view, &TImagePickView::ColorPicked);
+    QCOMPARE(view.PixelAt(At), std::optional<QPoint>());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At);
+    QCOMPARE(picked.count(), 0);
+    // A click on the image does pick, so the silence above is not that of a dead view.
+    const QPoint inside = view.PixelRect({50, 25}).center().toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<TColor>(), Coral);
+}
+
+void tst_ImagePickView::HoverAndKeysReportThePixelWhenScrolled()
+{
+    TImagePickView view;
+    view.resize(400, 300);
+    view.SetImage(Checkerboard(200, 150));
+    // Brings pixel (60, 33) to the top left corner.
+    view.SetZoom(8, QPointF(160, 88));
+    QSignalSpy changed(&view, &TImagePickView::CurrentPixelChanged);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(12, 4), view.mapToGlobal(QPointF(12, 4)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &hover);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toPoint(), QPoint(61, 33));
+    QCOMPARE(changed.last().at(1).value<TColor>(), Teal);
+    // The keys go on from the pixel under the cursor.
+    changed.clear();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toPoint(), QPoint(61, 34));
+    QCOMPARE(changed.last().at(1).value<TColor>(), Coral);
+}
+
 void tst_ImagePickView::WheelZoomsAroundTheCursorUpTo32()
 {
     TImagePickView view;
@@ -168,6 +237,13 @@
     QCOMPARE(picked.count(), 0);
     // Dragged 100 left and 50 up: the image moved with it by 12.5 and 6.25 pixels.
     QCOMPARE(view.PixelAt(QPointF(0, 0)), std::optional<QPoint>(QPoint(12, 6)));
+    // The next click picks again, from the panned image: 101 / 8 = 12.625 pixels from the corner.
+    // Without the pan it would be (12, 12), which is teal.
+    const QPoint at(101, 101);
+    QCOMPARE(view.PixelAt(at), std::optional<QPoint>(QPoint(25, 18)));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<TColor>(), Coral);
 }
 
 void tst_ImagePickView::GridAndMagnifierShowAtHighZoom()
